Names, descriptions and game owners lose more than they need to when the catalogue is written. Every character that Windows-1251 lacks becomes '?', so "Café" reads "Caf?", a stress mark puts a question mark inside a Russian word, and an й stored as и plus a breve comes out as "и?". Users read these texts, so they should stay readable wherever a plain spelling is at hand, with a note when a text is respelled. Characters with no such spelling may still become '?'. Pictures, game files, screenshots, sizes, versions and display values must be written as they are today.

Value is where a text meets the limits of Windows-1251. It asks platform::Utf8ToCp1251Exact whether the cleaned text fits. If it does not, the text goes through Utf8ToCp1251 and back, which turns each character without a code into '?', and a note records that. This is safe for the file format, but it treats an accented Latin letter, an invisible joiner and a Chinese character alike.

For text that people read, that is often a needless loss. Take a name "Café" with a precomposed é: today it is written as "Caf?", although "Cafe" is what anyone would type. Take "замо́к", where the stress is a separate U+0301 after the о: today it becomes "замо?к". The worst case is й stored as и followed by U+0306, because Windows-1251 does have й. Only the decomposed spelling keeps it out, and the result is "и?".

I want a step before Value that looks for a plain form, and I call it Shown because it is meant for the texts a user sees. A text that already fits Windows-1251 is returned untouched, so ordinary Russian and English entries pass through it unchanged. Malformed UTF-8 is also returned untouched. Value then handles its bytes as it does now, and I do not have to decide what a broken sequence was meant to be.

The obvious alternative is to do this inside Value, since all values go through it. That would be wrong for some of them. The loader builds paths from a game's File, from its Screen and from the Pic of a folder or model. If a file value "café" quietly became "cafe", it could point at a different file that really exists, whereas '?' at least does not pretend to be another ordinary name. So Value keeps its behaviour, and Model, OpenFolder and Game choose which of their values pass through Shown: name and desc everywhere, plus the owner of a game. The disp, vers, pic, size, file and screen values go to Value as before.

Inside Shown, the first step is to compose the text with QString's NormalizationForm_C. That alone repairs the й case: и plus U+0306 becomes one character, which Windows-1251 has. Since the reader sees exactly the same letter, composition by itself deserves no note. I therefore compare the result with the composed text, not with the input, when deciding whether to add one.

After that I go character by character, and only those without a code are replaced. Some letters and signs have no canonical decomposition, such as ß, ø, æ, ł, the multiplication sign, the minus sign and several dashes, so a short table gives them an ordinary spelling. Non-spacing and enclosing marks and format characters, such as a zero-width joiner, are dropped. The Unicode separators that Windows-1251 lacks become a plain blank. The no-break space is not affected, because it has a code and never reaches this step.

For the remaining letters I use canonical decomposition and discard the marks, so é gives e and ấ gives a. I limit this to letters on purpose. The sign ≠ decomposes canonically into = and an overlay mark, so dropping the mark there would state the opposite of what was written. A '?' is better than a wrong statement. If the base still has no Windows-1251 code, as with accented Greek, the function returns the character itself and Value turns it into '?' as it does now.

I also considered compatibility decomposition, which would cover ligatures and full-width letters. It would turn "10²" into "102" and break fractions into digits that run into the preceding number. In a description that is a silent change of meaning, so I stay with canonical decomposition and the small table.

The order relative to the rest of the work matters. Shown has to run before Value, because it may yield blanks, and a dropped character can leave a blank at the end that Value then trims. It also has to run before Line, which tries attribute orders until CatalogueAttribute gives the values back. A description containing "dèsc" now becomes "desc", which is an attribute name, and Line must see that final spelling to judge the order correctly. Passing the result of Shown in the attribute list takes care of both.

Notes is public and gathers what was changed to fit, so a respelled text should appear there. Shown takes the vector as a parameter, because it is a free function and the header stays as it is. The wording differs from the '?' note, so someone reading the notes can tell a harmless respelling from a real loss. A text such as "Café 日本" gets both: it is written as "Cafe ??", first with the new note and then with the existing one. If both the name and the description of an entry are respelled, the same note appears twice, which matches how Value already reports per value. The labels built from the name or the game's File keep their present spelling.

There is one cost. Two entries whose names differ only in an accent now get the same written name, and the loader finds a game by the first exact match. Today "Café" and "Cafe" stay apart as "Caf?" and "Cafe", although "Café" and "Cafè" already collide. I accept this for readability, but whether Builder checks names for uniqueness before writing still has to be looked at. A name made only of invisible characters now comes out empty instead of as question marks, and an entry like that is not usable either way.

The check for a Windows-1251 form is now needed for a whole text and for a single character as well as in Value, so I put it in a small helper, HasCp1251, and let Value use it too. The condition in Value is the same as before; only the scratch string moves out of it.

Tests should pin down these outcomes through Bytes and Notes. "Café" as a folder name gives "Cafe" and one note about the plain form. The decomposed й gives the single byte for й and no note. "замо́к" gives "замок", and ≠ still gives '?' with the old note. The most important case is a game with "é" in both Name and File: the name line must hold "e", while the file line must still hold '?'. A text with malformed UTF-8 should give the same result as before.

@@ -1,12 +1,15 @@
 /*
  * Collects the catalogue as UTF-8 in text_ and converts it to Windows-1251 when Bytes is called.
- * Values go through Value before they reach a line; Model and OpenFolder continue through Line,
+ * Names, descriptions and owners go through Shown first, which looks for a plain form of characters
+ * that Windows-1251 lacks; every value then goes through Value before it reaches a line. Model and
+ * OpenFolder continue through Line,
  * which tries attribute orders until the loader's own CatalogueAttribute gives the values back.
  * Calls append in sequence, so their order is the order of the file, and CloseFolder belongs after
  * what the folder holds. An entry that Line refuses leaves text_ as it was.
  */
 #include "CatalogueText.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,61 @@
 namespace catalogue {
 
 namespace {
+
+// Characters without a canonical decomposition, and what one would type instead.
+constexpr std::pair<char32_t, const char*> kTyped[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00DF, "ss"},
+    {0x00D8, "O"},  {0x00F8, "o"},  {0x0110, "D"},  {0x0111, "d"},  {0x0141, "L"},
+    {0x0142, "l"},  {0x0131, "i"},  {0x00D7, "x"},  {0x2010, "-"},  {0x2011, "-"},
+    {0x2012, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2032, "'"},  {0x2033, "'"}};
+
+bool HasCp1251(const std::string& utf8) {
+  std::string cp1251;
+  return platform::Utf8ToCp1251Exact(utf8, cp1251);
+}
+
+// A plain form of a character that Windows-1251 lacks; the character itself when there is none.
+std::string PlainForm(char32_t c) {
+  for (const auto& [from, to] : kTyped)
+    if (from == c) return to;
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return {};
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return " ";
+    default:
+      break;
+  }
+  const std::string own = platform::EncodeUtf8(c);
+  // Letters only: a "not equal" sign without its stroke would say the opposite.
+  if (!QChar::isLetter(c)) return own;
+  const QString apart = QString::fromUtf8(own).normalized(QString::NormalizationForm_D);
+  std::string base;
+  for (char32_t part : platform::Utf8ToUtf32(apart.toUtf8().toStdString()))
+    if (QChar::category(part) != QChar::Mark_NonSpacing) base += platform::EncodeUtf8(part);
+  return HasCp1251(base) ? base : own;
+}
+
+// A text that people read, with plain forms for what Windows-1251 lacks. Not for values that name
+// files: a respelled one could name another file. What has no plain form is left to Value, and so
+// is malformed UTF-8.
+std::string Shown(const std::string& text, const std::string& what, std::vector<std::string>& notes) {
+  if (HasCp1251(text) || !platform::Utf8Valid(text)) return text;
+  // Composed first, so that a letter stored as base and mark is found if Windows-1251 has it.
+  const std::string composed =
+      QString::fromUtf8(text).normalized(QString::NormalizationForm_C).toUtf8().toStdString();
+  std::string out;
+  for (char32_t c : platform::Utf8ToUtf32(composed)) {
+    const std::string own = platform::EncodeUtf8(c);
+    out += HasCp1251(own) ? own : PlainForm(c);
+  }
+  if (out != composed) notes.push_back(what + ": characters without a Windows-1251 form got a plain form");
+  return out;
+}
 
 // Whether every attribute reads back from the line as written.
 bool ReadsBack(const std::string& line, const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -50,8 +108,7 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  std::string cp1251;
-  if (!platform::Utf8ToCp1251Exact(out, cp1251)) {
+  if (!HasCp1251(out)) {
     // Goes to Windows-1251 and back, so the value compared in ReadsBack is the one the finished
     // file will hold.
     out = platform::Cp1251ToUtf8(platform::Utf8ToCp1251(out));
@@ -95,13 +152,21 @@
 
 std::string TCatalogueText::Model(const std::string& name, const std::string& disp, const std::string& desc,
                                   const std::string& version, const std::string& pic) {
-  return Line("model", {{"name", name}, {"disp", disp}, {"desc", desc}, {"vers", version}, {"pic", pic}},
-              "model " + name);
+  const std::string what = "model " + name;
+  return Line("model",
+              {{"name", Shown(name, what, Notes)},
+               {"disp", disp},
+               {"desc", Shown(desc, what, Notes)},
+               {"vers", version},
+               {"pic", pic}},
+              what);
 }
 
 std::string TCatalogueText::OpenFolder(const std::string& name, const std::string& desc,
                                        const std::string& pic) {
-  return Line("folder", {{"name", name}, {"desc", desc}, {"pic", pic}}, "folder " + name);
+  const std::string what = "folder " + name;
+  return Line("folder",
+              {{"name", Shown(name, what, Notes)}, {"desc", Shown(desc, what, Notes)}, {"pic", pic}}, what);
 }
 
 void TCatalogueText::CloseFolder() { text_ += "</folder>\r\n"; }
@@ -111,9 +176,12 @@
   // Each detail line starts with its attribute's name, which the reader
   // finds first; only the game line itself can go wrong, and it has one
   // attribute.
-  std::string lines = "<game name=\"" + Value(g.Name, what) + "\">\r\n";
+  std::string lines = "<game name=\"" + Value(Shown(g.Name, what, Notes), what) + "\">\r\n";
+  // File and Screen name files, so they go to Value as they are.
+  const std::string owner = Shown(g.Owner, what, Notes);
+  const std::string desc = Shown(g.Desc, what, Notes);
   const std::pair<const char*, const std::string*> details[] = {
-      {"size", &g.Size}, {"file", &g.File}, {"screen", &g.Screen}, {"owner", &g.Owner}, {"desc", &g.Desc}};
+      {"size", &g.Size}, {"file", &g.File}, {"screen", &g.Screen}, {"owner", &owner}, {"desc", &desc}};
   for (const auto& [tag, value] : details)
     lines += std::string("<") + tag + "=\"" + Value(*value, what) + "\">\r\n";
   text_ += lines + "</game>\r\n";
